The needs tests leave parts of a monster's needs unpinned. The only check with a best friend close by also has two levels of bedding, so the target hits its cap of 1 and the friend's own share is never measured. Mood is only checked while rising, and no pace row combines youth with tiredness. Please cover the friend's share, hunger and exhaustion in the mood target, falling mood, combined pace and the tiredness threshold. Also check that need rates and the grown age follow the village's tuning, so that a wrong constant fails a test.

The clearest weakness is the best friend check. It runs with Cozy Bedding at level 2, and its own comment says that 0.85 becomes 1.03 and is capped at 1. The expected value is `std::min(suiting + 0.18f, 1.0f)`, which is simply 1. Bedding alone already brings the target to 0.95, so any friend share of about 0.05 or more gives the same answer. The 0.08 that the comment states is therefore not tested by the line that appears to test it.

To measure the share, I need a friend close by while the target still has room below 1. Before the bedding is raised, the target is `suiting`, which is 0.85, so a friend adds 0.08 and the result is 0.93. If the share were 0.2 by mistake, the present check would still see 1, because 1.15 is also capped. The new check would see 1 where it expects 0.93, and fail. For this I only have to construct `near` a few lines earlier; the capped check and the one with the friend 200 away stay as they are.

The same spot suits a second question: whose friend it is. `BestFriendPositions` maps a monster's id to the position of its best friend, so an entry under another id must not lift this monster. I use `d.id + 1` with the same point, 100 by 100, and expect plain `suiting`. Because the position is identical in both checks, only the id can explain the difference between 0.93 and 0.85. A lookup that took the nearest key would fail here.

The mood target is computed with hunger at 0.3 and energy at 0.8, and the comment beside the hunger value says that anything at or below 0.3 counts as 0.3. The homeless checks around `d.home = 999` use those same two needs, so they say nothing about that floor. Setting hunger to 0 must give the same `0.0875f + base`, which is 0.6875. If belly were simply one minus hunger, the target would be 0.8375 instead, and the new check would catch it.

For the other direction I assert only that starving, and separately exhausted, gives something lower than 0.6875. The header promises that a full belly and rest lift the target, which is enough for an ordering. It does not give the curve between the ends, and I would rather not write an exact value derived from a guess about the formula. Hunger goes back to 0.3 before energy drops to 0, so each check isolates one need. Energy then returns to 0.8, because the checks that follow rely on `base`.

Mood easing is checked upward only: one second takes 0.2 to 0.23, and a hundred seconds land on 0.8. A version that ignored a lower target would pass both. I add a fall from 0.8 toward 0.2, where one second closes 0.05 of the 0.6 gap and gives 0.77. I also add a ten-second step, which closes half the gap and gives 0.5. That second value separates a linear share from an exponential one, which would end near 0.56, whereas a single second barely distinguishes them. I reset `d.mood` before the ten-second step so that its rounding does not depend on the step before it.

The pace table changes its factors mostly one at a time. The exhausted row has full growth and a middling mood, and the last row has energy exactly at 0.15, where the monster is not tired. Since the tired row sits at 0.1, a threshold of 0.12 would satisfy both. A row at 0.149 closes that gap: the pace must be 0.7 there, while a threshold of 0.12 would give 1.

Two more rows pin the product itself. A newly hatched, gloomy and exhausted monster gets 0.55 times 0.85 times 0.7, which is 0.32725. A half-grown, cheerful and exhausted one gets 0.775 times 1.15 times 0.7, which is 0.623875. An implementation that took the smallest factor instead of multiplying would return 0.55 for the first. The existing tolerance of 1e-5 is ample for both values.

The functions take a `Tuning`, and developer modes may change single fields of it, so the tests should show that the fields matter. With `hunger_rate` at 0.01, `energy_rate` at 0.02 and an appetite of 1.5, ten seconds take hunger from 0.2 to 0.35 and energy from 0.5 to 0.3. Numbers copied from the defaults into the function would give 0.3 and about 0.4615. I run this for `GoingToBed` and `Stretching`, the activities next to `Sleeping` in the variant, because the header exempts sleep alone. The activity label in the failure message tells which one broke.

Growth gets the same treatment in its own test. The fixture calls its default monster of age 150 grown, so `is_grown` should be false at 149 and true at 150. Raising `grown_age` to 300 should make the same monster half grown, so `is_grown` turns false and the pace becomes 0.775 instead of 1. The body of `walk_pace` still has to be checked on this point, but it probably takes the tuning for exactly this field.

I considered loosening the capped friend check into the uncapped one, but the cap deserves its own check, so both stand. I also prefer a separate tuning test to changing `s.tuning` inside the pace test, since the table's comments describe the default grown age. None of this needs a new helper or include: the fixture and the headers already in use supply every name.

@@ -34,6 +34,25 @@
   EXPECT_EQ(d.energy, 0.0f);
 }
 
+// Going to bed and stretching after it are still waking activities, and the rates come from the
+// tuning: at 0.01 and 0.02 a second, ten seconds take hunger from 0.2 to 0.35 and energy from 0.5
+// to 0.3.
+TEST(Needs, TunedRatesApplyJustBeforeAndAfterSleep) {
+  GameState s = tiny_village();
+  s.tuning.hunger_rate = 0.01f;
+  s.tuning.energy_rate = 0.02f;
+  Durivov& d = add_monster(s, 0.0f, 0.0f);
+  d.plan.appetite = 1.5f;
+  for (const Activity& waking : {Activity{GoingToBed{}}, Activity{Stretching{}}}) {
+    d.activity = waking;
+    d.hunger = 0.2f;
+    d.energy = 0.5f;
+    advance_hunger_energy(d, s.tuning, 10.0f);
+    EXPECT_FLOAT_EQ(d.hunger, 0.2f + 0.01f * 10.0f * 1.5f) << activity_label(d.activity);
+    EXPECT_FLOAT_EQ(d.energy, 0.5f - 0.02f * 10.0f) << activity_label(d.activity);
+  }
+}
+
 TEST(Needs, MoodTargetFromHomeBellyRestBeddingAndBestFriend) {
   GameState s = tiny_village();
   Durivov& d = add_monster(s, 0.0f, 0.0f);
@@ -44,6 +63,15 @@
   const float base = 0.5f * 0.7f + 0.25f;
   BestFriendPositions none;
   EXPECT_FLOAT_EQ(mood_target(d, s.village.buildings, s.village.upgrade_levels, none), 0.0875f + base);
+  // An emptier hunger than 0.3 lifts the target no further; starving or exhausted, it is lower.
+  d.hunger = 0.0f;
+  EXPECT_FLOAT_EQ(mood_target(d, s.village.buildings, s.village.upgrade_levels, none), 0.0875f + base);
+  d.hunger = 1.0f;
+  EXPECT_LT(mood_target(d, s.village.buildings, s.village.upgrade_levels, none), 0.0875f + base);
+  d.hunger = 0.3f;
+  d.energy = 0.0f;
+  EXPECT_LT(mood_target(d, s.village.buildings, s.village.upgrade_levels, none), 0.0875f + base);
+  d.energy = 0.8f;
   d.home = 999;  // gone
   EXPECT_FLOAT_EQ(mood_target(d, s.village.buildings, s.village.upgrade_levels, none), 0.0875f + base);
   const std::uint32_t den = add_building(s, BuildingKind::Den, 300.0f, 0.0f).id;
@@ -52,10 +80,15 @@
   d.home = home_accepts(d.plan, BuildingKind::Den) ? den : nest;
   const float suiting = 0.25f + base;
   EXPECT_FLOAT_EQ(mood_target(d, s.village.buildings, s.village.upgrade_levels, none), suiting);
+  // Without bedding the friend's share stays clear of the cap: 0.85 becomes 0.93. Another monster's
+  // best friend at the same point adds nothing.
+  BestFriendPositions near{{{d.id, Point{100.0f, 100.0f}}}};
+  EXPECT_FLOAT_EQ(mood_target(d, s.village.buildings, s.village.upgrade_levels, near), suiting + 0.08f);
+  BestFriendPositions of_another{{{d.id + 1, Point{100.0f, 100.0f}}}};
+  EXPECT_FLOAT_EQ(mood_target(d, s.village.buildings, s.village.upgrade_levels, of_another), suiting);
   // Two levels of bedding add 0.1 and a best friend close by 0.08: 0.85 becomes 1.03, capped at 1,
   // with the friend about 141 away, and 0.95 with the friend 200 away.
   s.village.upgrade_levels[upgrade_slot(UpgradeKind::CozyBedding)] = 2;
-  BestFriendPositions near{{{d.id, Point{100.0f, 100.0f}}}};
   EXPECT_FLOAT_EQ(mood_target(d, s.village.buildings, s.village.upgrade_levels, near), std::min(suiting + 0.18f, 1.0f));
   BestFriendPositions far{{{d.id, Point{200.0f, 0.0f}}}};
   EXPECT_FLOAT_EQ(mood_target(d, s.village.buildings, s.village.upgrade_levels, far), std::min(suiting + 0.1f, 1.0f));
@@ -71,6 +104,14 @@
   EXPECT_FLOAT_EQ(d.mood, 0.2f + 0.6f * 0.05f);
   advance_mood(d, 0.8f, 100.0f);  // the rate stops at 1: lands on the target
   EXPECT_FLOAT_EQ(d.mood, 0.8f);
+  // A lower target pulls mood down by the same share: one second takes 0.8 to 0.77, and ten seconds
+  // close half the gap, to 0.5.
+  d.mood = 0.8f;
+  advance_mood(d, 0.2f, 1.0f);
+  EXPECT_FLOAT_EQ(d.mood, 0.8f - 0.6f * 0.05f);
+  d.mood = 0.8f;
+  advance_mood(d, 0.2f, 10.0f);
+  EXPECT_FLOAT_EQ(d.mood, 0.8f - 0.6f * 0.5f);
 }
 
 TEST(Needs, PaceByGrowthMoodAndTiredness) {
@@ -88,6 +129,9 @@
       {150.0f, 1.0f, 1.0f, 1.15f},         // cheerful
       {150.0f, 0.5f, 0.1f, 0.7f},          // exhausted
       {9000.0f, 0.0f, 0.15f, 0.85f},       // energy exactly 0.15 is not tired
+      {150.0f, 0.5f, 0.149f, 0.7f},        // just below it is
+      {0.0f, 0.0f, 0.0f, 0.32725f},        // newly hatched, gloomy and exhausted: all three factors
+      {75.0f, 1.0f, 0.1f, 0.623875f},      // half grown, cheerful and exhausted
   };
   for (const Case& c : cases) {
     d.age = c.age;
@@ -97,5 +141,20 @@
   }
 }
 
+// Growth is measured against the tuning's grown age: once that is 300 instead of 150, a monster of
+// 150 is only half grown and walks at 0.775.
+TEST(Needs, GrownAgeComesFromTheTuning) {
+  GameState s = tiny_village();
+  Durivov& d = add_monster(s, 0.0f, 0.0f);
+  d.mood = 0.5f;
+  d.age = 149.0f;
+  EXPECT_FALSE(is_grown(d, s.tuning));
+  d.age = 150.0f;
+  EXPECT_TRUE(is_grown(d, s.tuning));
+  s.tuning.grown_age = 300.0f;
+  EXPECT_FALSE(is_grown(d, s.tuning));
+  EXPECT_NEAR(walk_pace(d, s.tuning), 0.775f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace wendle
